The encode and decode helpers in the TRLEncoder tests hide mistakes they should catch. If Encode or Decode returns false while a whole block is waiting, the bytes still come out right and the test passes. If either returns true too early, the helper reads past the end of its block. A decoder that keeps returning full blocks hangs the run, as does a Finish that never returns 0 in the skipped-GetResult test. These should become ordinary test failures that end. Several blocks pending at once, in both directions, should also get explicit expectations.

The two helpers are what most of the checks on this format go through, so a mistake they swallow is swallowed by the tests that use them. I read them asking what happens when the encoder under test is wrong, because that is the only time a test helper matters. In several places the answer is that nothing is reported, or that the test program itself misbehaves.

In EncodeAll the result of Encode is stored in `full`, and the drain loop runs while `full || e.BytesBuffered() >= e.BufLeng()`. The second operand makes up for a false result that should have been true. The documented meaning of the result is that at least BufLeng output bytes are buffered, so the two operands ought to agree right after the call, and nothing compares them.

Take ten distinct bytes in one Encode with BufLeng 4. Nine bytes are buffered and the tenth is held back. If Encode wrongly returned false, the present loop would still see 9 >= 4, drain two blocks and produce the right output. With the comparison in place, false against true is a failure that also states how many input bytes had been fed.

The opposite mistake is worse. If Encode returned true with 3 bytes buffered and BufLeng 4, GetResult would leave the still empty `block` alone, as its contract says, and the helper would then copy from `block.begin()` to `block.begin() + 4`. That is undefined behaviour inside the test, so the outcome could be a crash or garbage instead of a message.

DecodeAll has the same weakness in a plainer form. It calls GetResult only when Decode returns true, and whatever is left comes from FinishDecoding. A Decode that always returned false would therefore leave the decoded bytes to FinishDecoding, and the returned output would still be correct. For the encoded bytes 0xA5, 0x0A, 0x07 and BufLeng 4, the output is ten bytes of 0x07 whether or not the third call announces a block.

The endings differ as well. EncodeAll already limits its Finish calls, with a comment saying that an encoder which keeps returning full blocks should fail instead of hanging. DecodeAll has no such limit around FinishDecoding, and the test for callers that skip GetResult loops on Finish until it returns 0 without any limit. The drain loop in EncodeAll would also spin if GetResult failed to take bytes off the buffer.

I put the copying into one small function that compares the announced count with the size of the block before it builds an iterator, and the draining into another that checks that GetResult lowers BytesBuffered by exactly BufLeng. Both record a non-fatal failure and return false, so the helpers can stop early. They cannot use the ASSERT macros, because those return without a value and the helpers return Bytes.

The simplest alternative would be to drop `full` and loop on BytesBuffered alone. That avoids the early read, but it makes the result of Encode even less tested than it is today. I prefer to keep the result, compare it once per call, and let the count drive the loop, since one Encode can leave several blocks waiting.

In DecodeAll I keep the documented pattern of one drain per true result. Draining everything after each byte would be tidier, but it would no longer exercise a buffer that still holds more than a block when the next byte arrives. With BufLeng 4 and a run of ten, one drain leaves 6 bytes, so the next Decode has to return true even if it only takes the marker 0xA5.

For the end of decoding I do not need an estimate like the three output bytes per input byte in EncodeAll. FinishDecoding appends nothing, so the buffered count fixes the number of calls: BytesBuffered / BufLeng full blocks and then one short one, which may be empty. Ten bytes at BufLeng 4 give 4, 4 and 2, and eight bytes give 4, 4 and 0. Each returned count can be checked exactly, and the loop ends whatever the decoder does.

EncodeAll keeps its limit at the same value, only computed once before the loop. Both helpers also expect BytesBuffered to be 0 once the short block has been delivered, because a short block is supposed to hold everything that is left.

The skipped-GetResult test can be exact too. The 10003 output bytes in blocks of 2 make 5001 full blocks, one block of a single byte and a last call that returns 0, so Finish is called 5003 times. The loop asserts that limit as it goes, and afterwards I expect exactly that number. `block` still starts with one byte, so growing it remains part of the test.

Two direct tests should pin down what the helpers now rely on. The decoding one uses BufLeng 4, follows the buffered count from 10 to 6 to 2 and includes the marker that adds no output but still yields true. The encoding one drains two blocks after a single Encode, and then the remaining 9 and the item 0xA5, 1, 10 fill a block exactly, so Finish returns 4 and must be called again to get 0.

Since failures can now come from inside the helpers, the test over many inputs and block lengths needs to say which input was running, and a trace with the input's size covers the reference pass as well as the inner loops. I also include `<algorithm>` directly, because std::min is used here and should not depend on another header. The new expectations follow from the documented contract of TRLEncoder, so they should hold for the encoder as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests TRLEncoder's byte format and its block-buffered calling pattern. EncodeAll and DecodeAll
  * drive an encoder or a decoder through Encode or Decode, draining full blocks with GetResult.
- * They end by calling Finish or FinishDecoding until a short block comes back. The format cases
+ * They end by calling Finish or FinishDecoding until a short block comes back. On the way they
+ * compare each result with the buffered count, and they give up with a failure, instead of
+ * hanging or reading past a block, when the encoder does not deliver what it says. The format cases
  * show a run item as 0xA5, a count and the value, and a lone 0xA5 is written as a run item too.
  * Other cases cover splitting runs at 255, decoder states, SetBufLeng's limits and its effect on
  * buffered bytes, callers that never drain, Reset and ownership. Each test builds its own
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,60 +23,90 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends the first Count bytes of Block to Out. When Block holds fewer, records a failure and
+// returns false instead of reading past its end.
+bool AppendBlock(Bytes& Out, const TBytes& Block, int32_t Count) {
+  if (Count < 0 || static_cast<size_t>(Count) > Block.size()) {
+    ADD_FAILURE() << Count << " bytes announced, but the block holds " << Block.size();
+    return false;
+  }
+  Out.insert(Out.end(), Block.begin(), Block.begin() + Count);
+  return true;
+}
+
+// Moves one full block from e through Block to the end of Out. When GetResult does not take
+// exactly BufLeng bytes off the buffer, records a failure and returns false, so that a draining
+// loop can stop.
+bool DrainBlock(TRLEncoder& e, TBytes& Block, Bytes& Out) {
+  const int32_t before = e.BytesBuffered();
+  e.GetResult(Block);
+  if (e.BytesBuffered() != before - e.BufLeng()) {
+    ADD_FAILURE() << "GetResult took the buffered count from " << before << " to " << e.BytesBuffered()
+                  << " with BufLeng " << e.BufLeng();
+    return false;
+  }
+  return AppendBlock(Out, Block, e.BufLeng());
+}
 
 // Encodes Input in pieces of Piece bytes with the documented calling pattern; the count of
 // Finish calls goes to Finishes.
 Bytes EncodeAll(TRLEncoder& e, const Bytes& Input, size_t Piece, int* Finishes = nullptr) {
   Bytes out;
   TBytes block;
-  // GetResult is only called here when a whole block is ready, so exactly this many bytes are
-  // copied each time.
-  const auto leng = static_cast<size_t>(e.BufLeng());
   for (size_t at = 0; at < Input.size(); at += Piece) {
     // The last piece may be shorter; for example, 10 bytes in pieces of 3 gives 3, 3, 3 and 1.
     const size_t n = std::min(Piece, Input.size() - at);
-    bool full = e.Encode(std::span(Input).subspan(at, n), static_cast<int32_t>(n));
+    const bool full = e.Encode(std::span(Input).subspan(at, n), static_cast<int32_t>(n));
+    // The loop below goes by the count, so a wrong result would pass unnoticed without this.
+    EXPECT_EQ(full, e.BytesBuffered() >= e.BufLeng()) << "Encode's result after " << at + n << " bytes";
     // One Encode can buffer many blocks when Piece exceeds BufLeng, so draining repeats until less
-    // than a block remains; the returned flag alone would cover only the first block.
-    while (full || e.BytesBuffered() >= e.BufLeng()) {
-      e.GetResult(block);
-      out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(leng));
-      full = false;
-    }
-  }
+    // than a block remains.
+    while (e.BytesBuffered() >= e.BufLeng())
+      if (!DrainBlock(e, block, out)) return out;
+  }
+  // Bounds the Finish calls. The format can emit up to 3 bytes for one input byte (a lone 0xA5),
+  // split into blocks of BufLeng, plus slack. An encoder that keeps returning full blocks fails
+  // at this bound instead of hanging.
+  const int bound = 1 + static_cast<int>(Input.size() * 3 / static_cast<size_t>(e.BufLeng())) + 2;
   int calls = 0;
   for (;;) {
     const int32_t n = e.Finish(block);
     ++calls;
-    // Bounds the Finish calls. The format can emit up to 3 bytes for one input byte (a lone 0xA5),
-    // split into blocks of leng, plus slack. An encoder that keeps returning full blocks fails
-    // here instead of hanging.
-    EXPECT_LE(calls, 1 + static_cast<int>(Input.size() * 3 / leng) + 2) << "Finish does not come to an end";
+    EXPECT_LE(calls, bound) << "Finish does not come to an end";
     // Leaves the loop once the bound is passed, so the test still ends.
-    if (calls > 1 + static_cast<int>(Input.size() * 3 / leng) + 2) break;
-    out.insert(out.end(), block.begin(), block.begin() + n);
+    if (calls > bound || !AppendBlock(out, block, n)) break;
     // A block shorter than BufLeng, including one of 0 bytes, is the last one.
-    if (n < e.BufLeng()) break;
+    if (n < e.BufLeng()) {
+      EXPECT_EQ(e.BytesBuffered(), 0) << "output left behind a short block";
+      break;
+    }
   }
   if (Finishes != nullptr) *Finishes = calls;
   return out;
 }
 
-// Mirrors EncodeAll for decoding: one byte per Decode, a full block drained whenever Decode
+// Mirrors EncodeAll for decoding: one byte per Decode, one full block drained whenever Decode
 // reports one, then FinishDecoding until it returns less than a block.
 Bytes DecodeAll(TRLEncoder& e, const Bytes& Input) {
   Bytes out;
   TBytes block;
-  for (const uint8_t b : Input)
-    if (e.Decode(b)) {
-      e.GetResult(block);
-      out.insert(out.end(), block.begin(), block.begin() + e.BufLeng());
-    }
-  for (;;) {
+  for (const uint8_t b : Input) {
+    const bool full = e.Decode(b);
+    // FinishDecoding would deliver a block that Decode failed to report, so the output alone does
+    // not show a wrong result.
+    EXPECT_EQ(full, e.BytesBuffered() >= e.BufLeng()) << "Decode's result";
+    if (full && !DrainBlock(e, block, out)) return out;
+  }
+  // FinishDecoding appends nothing, so the buffered count fixes the number of calls: one for each
+  // full block and one for the short block at the end, which may have 0 bytes.
+  for (int32_t left = e.BytesBuffered() / e.BufLeng(); left >= 0; --left) {
+    const int32_t want = std::min(e.BytesBuffered(), e.BufLeng());
     const int32_t n = e.FinishDecoding(block);
-    out.insert(out.end(), block.begin(), block.begin() + n);
-    if (n < e.BufLeng()) break;
-  }
+    EXPECT_EQ(n, want) << "FinishDecoding's result";
+    if (!AppendBlock(out, block, n)) break;
+  }
+  EXPECT_EQ(e.BytesBuffered(), 0) << "output left behind by FinishDecoding";
   return out;
 }
 
@@ -151,6 +184,51 @@
   EXPECT_EQ(f.FinishDecoding(out), 2);
   EXPECT_EQ(out[0], 0x09);
   EXPECT_EQ(out[1], 0x09);
+}
+
+TEST(RLEncoder, DecodeReportsABlockUntilTheOutputIsDrained) {
+  TRLEncoder d(nullptr);
+  d.SetBufLeng(4);
+  EXPECT_FALSE(d.Decode(0xA5));
+  EXPECT_FALSE(d.Decode(0x0A));
+  // The value releases all ten copies at once: two blocks of 4 and 2 bytes more.
+  EXPECT_TRUE(d.Decode(0x07));
+  EXPECT_EQ(d.BytesBuffered(), 10);
+  TBytes out;
+  d.GetResult(out);
+  EXPECT_EQ(out, (TBytes{7, 7, 7, 7}));
+  EXPECT_EQ(d.BytesBuffered(), 6);
+  // The marker adds no output, but a whole block is still waiting.
+  EXPECT_TRUE(d.Decode(0xA5));
+  d.GetResult(out);
+  EXPECT_EQ(d.BytesBuffered(), 2);
+  // With one copy of 0x08 there are 3 bytes, and the literal 0x09 completes the block.
+  EXPECT_FALSE(d.Decode(0x01));
+  EXPECT_FALSE(d.Decode(0x08));
+  EXPECT_TRUE(d.Decode(0x09));
+  // A last block that is exactly full takes one more call, which returns 0.
+  EXPECT_EQ(d.FinishDecoding(out), 4);
+  EXPECT_EQ(out, (TBytes{7, 7, 8, 9}));
+  EXPECT_EQ(d.FinishDecoding(out), 0);
+}
+
+TEST(RLEncoder, OneEncodeCanFillSeveralBlocks) {
+  TRLEncoder e(nullptr);
+  e.SetBufLeng(4);
+  // Nine of the ten distinct bytes are buffered; the 10 is still held back.
+  EXPECT_TRUE(e.Encode(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10));
+  EXPECT_EQ(e.BytesBuffered(), 9);
+  TBytes out;
+  e.GetResult(out);
+  EXPECT_EQ(out, (TBytes{1, 2, 3, 4}));
+  EXPECT_EQ(e.BytesBuffered(), 5);
+  e.GetResult(out);
+  EXPECT_EQ(out, (TBytes{5, 6, 7, 8}));
+  EXPECT_EQ(e.BytesBuffered(), 1);
+  // The 9 and the item for the 10 fill a block exactly, so Finish has to be called once more.
+  EXPECT_EQ(e.Finish(out), 4);
+  EXPECT_EQ(out, (TBytes{9, 0xA5, 1, 10}));
+  EXPECT_EQ(e.Finish(out), 0);
 }
 
 TEST(RLEncoder, GetResultWithAPartialBlockLeavesTheBufferAlone) {
@@ -238,6 +316,8 @@
     inputs.push_back(b);
   }
   for (const Bytes& input : inputs) {
+    // Failures inside EncodeAll and DecodeAll do not show the input, so its size goes with them.
+    SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
     TRLEncoder reference(nullptr);
     // A single Encode of everything with 256-byte blocks gives the reference bytes that every
     // other split must reproduce.
@@ -279,8 +359,16 @@
   Bytes out;
   TBytes block(1);  // grows to a block
   // Finish is called until it returns 0, draining the buffered bytes in 2-byte blocks and then the
-  // rest.
-  for (int32_t n; (n = e.Finish(block)) > 0;) out.insert(out.end(), block.begin(), block.begin() + n);
+  // rest: 5001 full blocks, one of a single byte and the call that returns 0.
+  int calls = 0;
+  int32_t n = 0;
+  do {
+    n = e.Finish(block);
+    ++calls;
+    ASSERT_LE(calls, 5003) << "Finish does not come to an end";
+    ASSERT_TRUE(AppendBlock(out, block, n));
+  } while (n > 0);
+  EXPECT_EQ(calls, 5003);
   // 10003 is the 10000 literals (the final 39 of the second input is released by the 9) plus the
   // item 0xA5 0x01 0x09.
   EXPECT_EQ(out.size(), 10000u + 3);
